The twin tests write out every drawing call twice: once for the routine of the active table and once for its reference twin, each with its own copy of the arguments. Nothing ties the two copies together. A slip in one of them would show up as a false pixel difference, or would quietly compare less than the test's name promises. Each comparison should state its coordinates, colour, picture or table once, and the routine and its twin should both receive them. The random sequence, the cases covered and the failure messages must stay as they are.

Compare takes two callables, runs them on the same starting frame and checks the resulting bytes. Because it knows nothing about what the callables draw, each call site has to build two lambdas. In PrimitivesMatchTheirTwins the fill check has one lambda that calls ActivePrimTable.FillRect(x1, y1, x2, y2, colour) and another that calls ReferenceFillRect(set, x1, y1, x2, y2, colour). The frame, stipple, tint, hspan, vspan and mosaic checks repeat this shape, and so do the two blit tests.

The weakness is that the argument lists are only equal by convention. These arguments are nearly all plain integers, so exchanging y1 and x2 in one lambda still compiles. At best, the test then fails and points at a drawing routine that is correct. At worst, both lambdas carry the same slip after a copy and paste, and the test passes while it covers something other than intended.

The relation between a routine and its twin is completely regular. For a primitive, the twin takes the DrawSet first and then exactly the routine's own parameters. For a blit, the twin takes the DrawSet, then the slot number, then the routine's own parameters. That holds for the unscaled form with x, y and picture as well as for the scaled form with picture, x, y, w and h. Two small helpers can therefore cover all nine comparisons.

I put both helpers in the fixture, directly after Compare, and leave Compare itself as it is. ComparePrim receives the active routine, the twin, the label, the round and then the arguments. CompareBlit does the same with the slot as an extra value. Each builds the two lambdas from the single argument pack and hands them to Compare, so the saving, restoring and byte check remain in one function.

I considered making Compare variadic instead. It would then need to know whether a slot goes between the set and the arguments, which means either a flag or a lambda at the blit sites again. Two thin wrappers say the same thing more plainly. A table of primitives driven by a loop does not suit this test either, because the parameters differ between rectangles, spans, the tint table and the mosaic, and because new random values are drawn between the checks.

The function pointer parameters are spelled out rather than left as free template types. The pack Params is deduced from the active routine and again from the twin, and the two deductions must agree. Pairing TintRect with ReferenceFillRect is then a compile error, since one ends in a const void* and the other in a uint32_t. This does not catch every wrong pair: HSpan and VSpan have the same signature, so those names still need a careful eye. The label beside them makes such a mistake easy to spot.

The arguments themselves use a second pack, Args. If they shared Params, the compiler would also deduce types from the values, and remap.data() would clash, because it is a uint8_t* while the routine takes a const void*. With a separate pack, the usual implicit conversion happens when each routine is called, exactly as it does in the present lambdas.

The set no longer has to be passed either. The fixture's Screen function records its layout in layout_, and RandomScreen, which runs at the start of every round, sets up the screen through it. Both helpers ask test::SetOf(layout_) for the set, so it always belongs to the screen being drawn on. The local set in the primitives test then has no use and goes away, while the loop variable layout is still needed for RandomScreen.

Take a horizontal span with x1 = 5, y1 = 2, length = -3 and some colour. Today one lambda calls HSpan(5, 2, -3, colour) and the other calls ReferenceHSpan(set, 5, 2, -3, colour), from two separately written lists. With ComparePrim the list x1, y1, length, colour appears once, and the same two calls result. If someone later changes the length expression or reorders the arguments by mistake, both sides move together, and no false difference arises from the mismatch.

The blit sites also compute the number for the failure message as slot * 1000 + round. For slot 3 and round 7 that is 3007, and for slot 12 and round 250 it is 12250. CompareBlit takes slot and round separately and does this sum itself, so the message still reads 3007 or 12250 after the same label. It also uses that same slot for the twin, which removes one more value that is written twice today. The table index stays at the call site, because the scaled table is indexed with slot - 8.

The random sequence matters here, because a fixed sequence is what makes a failing round reproducible. None of the draws moves. The picture and the coordinates are still chosen before the comparison, the remap table is still filled just before the tint check, and down is still drawn between the two span checks. The helpers draw no random numbers, so every round sees the same inputs as before.

There is a small difference in when the table is read. Today the lambda looks up ActivePrimTable.FillRect when Compare runs it, whereas the helper receives the pointer a moment earlier, as an argument. Compare only saves the frame before it calls the first lambda, and nothing in between selects other tables, so the same routine is called. The arguments are passed by value and live until the helper returns, which covers both lambdas.

Failure handling needs some care, since a fatal assertion leaves only the function it stands in. A mismatch returns from Compare into the helper, which has nothing more to do and returns as well. ASSERT_NO_FATAL_FAILURE therefore has to stay around each call in the tests, and there it still ends the test at the first differing byte. I do not move the macro into the helpers, because there it could only leave the helper and the loops would run on.

No additional test case is called for, since the tests themselves are what changes and their coverage is meant to stay equal. What needs checking is that all seven primitive checks and both blit checks are still present, each with its label and its own pair of routine and twin. The labels "fill", "frame", "stipple", "tint", "hspan", "vspan" and "mosaic" remain, as do "unscaled slot" and "scaled slot", so a failure reads the way it does now.

@@ -103,6 +103,27 @@
             ASSERT_EQ(got[i], memory_[i]) << what << " round " << round << ": byte " << i << " of row "
                                           << i / ScreenState.pitch;
     }
+
+    // Draws with a routine of the active primitive table and with its twin,
+    // both from the one argument list, and compares.
+    template <typename... Params, typename... Args>
+    void ComparePrim(void (*fast)(Params...), void (*twin)(DrawSet, Params...), const char* what, int round,
+                     Args... args) {
+        // The twin's set follows from the layout of the current screen. Params is deduced from both
+        // pointers, so a routine paired with a twin of other parameters does not compile. Args is a
+        // pack of its own to leave room for conversions such as uint8_t* to const void*.
+        const DrawSet set = test::SetOf(layout_);
+        Compare([&] { fast(args...); }, [&] { twin(set, args...); }, what, round);
+    }
+
+    // The same for the blits, whose twins take the slot number after the set.
+    template <typename... Params, typename... Args>
+    void CompareBlit(void (*fast)(Params...), void (*twin)(DrawSet, int, Params...), const char* what, int slot,
+                     int round, Args... args) {
+        // The number in a failure message holds both: slot 3, round 7 reads 3007.
+        const DrawSet set = test::SetOf(layout_);
+        Compare([&] { fast(args...); }, [&] { twin(set, slot, args...); }, what, slot * 1000 + round);
+    }
 };
 
 TEST_F(DrawTwinTest, UnscaledBlitsMatchTheirTwins) {
@@ -116,9 +137,8 @@
                 g_BlendRows = Uniform(0, 15) == 0 ? nullptr : rows.data();
                 auto p = RandomPicture(Uniform(0, 72), Uniform(0, 40), Bytes());
                 int x = Uniform(-45, 55), y = Uniform(-45, 50);
-                ASSERT_NO_FATAL_FAILURE(Compare([&] { ActiveBlitTable.modes[slot](x, y, p.get()); },
-                                                [&] { ReferenceBlit(test::SetOf(layout), slot, x, y, p.get()); },
-                                                "unscaled slot", slot * 1000 + round));
+                ASSERT_NO_FATAL_FAILURE(CompareBlit(ActiveBlitTable.modes[slot], ReferenceBlit, "unscaled slot",
+                                                    slot, round, x, y, p.get()));
             }
         }
     }
@@ -153,10 +173,8 @@
                     x = Uniform(-60, 55);
                     y = Uniform(-60, 50);
                 }
-                ASSERT_NO_FATAL_FAILURE(
-                    Compare([&] { ActiveBlitTable.scaled[slot - 8](p.get(), x, y, w, h); },
-                            [&] { ReferenceScaledBlit(test::SetOf(layout), slot, p.get(), x, y, w, h); },
-                            "scaled slot", slot * 1000 + round));
+                ASSERT_NO_FATAL_FAILURE(CompareBlit(ActiveBlitTable.scaled[slot - 8], ReferenceScaledBlit,
+                                                    "scaled slot", slot, round, p.get(), x, y, w, h));
             }
         }
     }
@@ -165,37 +183,34 @@
 TEST_F(DrawTwinTest, PrimitivesMatchTheirTwins) {
     std::vector<uint8_t> remap(256);
     for (Layout layout : kLayouts) {
-        const DrawSet set = test::SetOf(layout);
         for (int round = 0; round < 300; ++round) {
             RandomScreen(layout);
             int w = int(ScreenState.width), h = int(ScreenState.height);
             // The corners are drawn independently, so x2 < x1 or y2 < y1 happens as often as not.
             int x1 = Uniform(0, w - 1), x2 = Uniform(0, w - 1), y1 = Uniform(0, h - 1), y2 = Uniform(0, h - 1);
             uint32_t colour = Word();
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.FillRect(x1, y1, x2, y2, colour); },
-                                            [&] { ReferenceFillRect(set, x1, y1, x2, y2, colour); }, "fill", round));
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.FrameRect(x1, y1, x2, y2, colour); },
-                                            [&] { ReferenceFrameRect(set, x1, y1, x2, y2, colour); }, "frame", round));
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.StippleRect(x1, y1, x2, y2, colour); },
-                                            [&] { ReferenceStippleRect(set, x1, y1, x2, y2, colour); }, "stipple",
-                                            round));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.FillRect, ReferenceFillRect, "fill", round,
+                                                x1, y1, x2, y2, colour));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.FrameRect, ReferenceFrameRect, "frame", round,
+                                                x1, y1, x2, y2, colour));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.StippleRect, ReferenceStippleRect, "stipple", round,
+                                                x1, y1, x2, y2, colour));
             for (uint8_t& v : remap) v = uint8_t(Word());
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.TintRect(x1, y1, x2, y2, remap.data()); },
-                                            [&] { ReferenceTintRect(set, x1, y1, x2, y2, remap.data()); }, "tint",
-                                            round));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.TintRect, ReferenceTintRect, "tint", round,
+                                                x1, y1, x2, y2, remap.data()));
             // Spans that stay on the row or column, either way.
             int length = Uniform(-x1, w - 1 - x1 + 1);
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.HSpan(x1, y1, length, colour); },
-                                            [&] { ReferenceHSpan(set, x1, y1, length, colour); }, "hspan", round));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.HSpan, ReferenceHSpan, "hspan", round,
+                                                x1, y1, length, colour));
             int down = Uniform(-y1, h - 1 - y1);
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.VSpan(x1, y1, down, colour); },
-                                            [&] { ReferenceVSpan(set, x1, y1, down, colour); }, "vspan", round));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.VSpan, ReferenceVSpan, "vspan", round,
+                                                x1, y1, down, colour));
             auto p = RandomPicture(Uniform(1, w + 4), Uniform(1, h + 4), Bytes());
             // The picture may be up to 4 pixels larger than the screen each way, and the shift
             // runs from -1 to 12.
             int shift = Uniform(-1, 12);
-            ASSERT_NO_FATAL_FAILURE(Compare([&] { ActivePrimTable.Mosaic(p.get(), shift); },
-                                            [&] { ReferenceMosaic(set, p.get(), shift); }, "mosaic", round));
+            ASSERT_NO_FATAL_FAILURE(ComparePrim(ActivePrimTable.Mosaic, ReferenceMosaic, "mosaic", round,
+                                                p.get(), shift));
         }
     }
 }
